When the temporary files or directories behind the parameter-source tests go wrong, the failures say too little. A file that cannot be written goes unnoticed until some later value check fails. A failed directory creation or removal gives no reason, and a test that changes the working directory may not restore it if it ends early. Please make these setup problems fail where they happen, with the path and any system reason available, and make sure the starting directory is restored. Please also pin down which values survive when the options file fails between two other sources, including when its path is a directory.

The fixture does real system work before any parameter code runs: it creates a directory with mkdtemp, writes files into it and removes it through a shell command. Those steps can fail for reasons unrelated to the sources, such as a full disk or a read-only /tmp. What matters then is whether the failure names the real cause. At present it mostly does not.

The worst case is writeFile. It streams the content into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created, the test continues with a path to nothing. A fill that should return 0 then most likely returns kErrOptionsOpen, which is -5, and the report blames the options-file code. If the disk fills up halfway through the content, the result is worse still: a truncated file that may even parse, with a wrong value at the end.

To fix this I give the stream a name and check it twice. If is_open() is false, the helper reports "cannot create", the path and the errno text, and returns. Otherwise it writes, calls close() explicitly and tests the stream state. The explicit close matters because a short content probably stays in the stream's buffer until then, so checking right after the insertion would miss a failed flush. Binary mode stays, so CR LF bytes still reach the disk as given.

writeFile returns a std::string, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE and EXPECT_TRUE are non-fatal and work in any function. Changing the helper to return void with an output parameter would allow fatal checks, but every call would become clumsier. A non-fatal failure is enough, because its message comes before any later mismatch and explains it.

The standard library does not promise that a file stream sets errno, although on the usual platforms the underlying system call does. I set errno to 0 before opening, so that the text cannot describe some older, unrelated error. In the worst case the message ends with the text for error 0, and the path is still there.

SetUp and TearDown have the right checks but thin messages. If mkdtemp returns a null pointer, the assertion reports only that the pointer is null; with strerror(errno) added it can say, for example, "Permission denied". For the removal, std::system returns a status number that means little alone, so I add the command that produced it. Both assertions keep their conditions and stay fatal.

The working directory is a different kind of gap. OptionsFilePathChoice saves it with getcwd, moves into dir_ and moves back in its very last statement. An exception escaping from fill would skip that statement. GoogleTest catches such exceptions by default and goes on, so TearDown would remove the directory that the process is still in, and later tests would run from a directory that no longer exists. The test's own comment already notes that chdir affects the whole process.

I considered a small guard object local to that test, but the fixture already has a hook that runs after the body however it ends. So a helper, enterDir, records the starting directory in a new member, startDir_, and TearDown goes back there before it removes anything. That order is deliberate, because the process should be out of the directory before it disappears. The check on the way back is an EXPECT, since a fatal one would skip the removal and leave the files behind as well.

enterDir is void, so it can use ASSERT for getcwd and chdir, but a fatal failure in a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body just as the two direct assertions do now. startDir_ is set after chdir succeeds, so TearDown does nothing extra for a test that never moved.

On the program side, the adjacent failure checks use short modes such as "3", and I want one where the options file fails between two other sources. Mode "431" does this: the command line runs first, then the options file, then the form. With KWT_OPT set to dir_ itself, the platform's file read is documented to treat a directory as something that cannot be opened, so fill should return kErrOptionsOpen. The argument KWT_SITE=9 must survive as "9", while KWT_RANG=01 from the form must stay absent.

The second input keeps that mode and that argument but names a file that opens, with the lines KWT_SITE=77, KWT_DEVISE=978, justaword and KWT_CMD=late. The result should be kErrOptionsLine. KWT_SITE is still "9", because the first source to supply a value wins, and KWT_DEVISE is "978", because its line comes before the bad one. KWT_CMD and KWT_RANG are absent, the first because reading stops at justaword and the second because the form is not reached. Together the two inputs separate a failure to open from a failure inside the file.

These expectations follow from the declared contracts: fillParameters returns the code of the first failing source, and setIfEmpty keeps an earlier value. The program therefore needs no change. For the includes, strerror needs cstring and errno needs cerrno. I also add cstdlib, because TearDown calls std::system and so far gets its declaration only through some other header. The setup messages themselves are hard to cover with a test, since that would mean making /tmp fail on purpose, so I would check them by reading.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,20 +33,46 @@
     // mkdtemp rewrites the XXXXXX in place, so after the call tmpl holds the path of the directory
     // it created.
     char tmpl[] = "/tmp/revozi-sources-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override {
+    // First back to where the test started, however it ended: the directory it may have entered is
+    // removed next. Not fatal, so that the removal is tried in any case.
+    if (!startDir_.empty()) {
+      EXPECT_EQ(chdir(startDir_.c_str()), 0)
+          << "cannot return to " << startDir_ << ": " << std::strerror(errno);
+    }
     // The path is quoted for the shell, and removal must succeed or TearDown fails the test.
     std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "failed command: " << cmd;
+  }
+  // Returns the path of the new file. A file that cannot be created or written fails the test here,
+  // not later as a wrong value.
   std::string writeFile(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    // Binary mode keeps CR LF bytes as written; the temporary stream is flushed and closed at the
-    // end of the statement.
-    std::ofstream(path, std::ios::binary) << content;
+    // Cleared so that the messages cannot show the reason of an older error.
+    errno = 0;
+    // Binary mode keeps CR LF bytes as written.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+      return path;
+    }
+    out << content;
+    // Closing flushes the buffer, so a full disk is noticed by the check below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path << ": "
+                            << std::strerror(errno);
     return path;
+  }
+  // Makes the temporary directory the working directory; TearDown goes back, because chdir affects
+  // the whole process and later tests. Call it through ASSERT_NO_FATAL_FAILURE.
+  void enterDir() {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << std::strerror(errno);
+    startDir_ = cwd;
   }
   // Runs decode and the sources as the driver does; returns fillParameters'.
   int fill(const std::string& query, std::vector<std::string> args = {}) {
@@ -61,6 +90,7 @@
   bool present(int index) { return params_.present(index); }
 
   std::string dir_;
+  std::string startDir_;  // where enterDir was called; empty when it was not
   FakePlatform platform_;
   ParamTable params_;
   FormFieldList form_;
@@ -232,11 +262,7 @@
   std::string named = writeFile("named.txt", "KWT_SITE=fromnamed\nKWT_OPT=" + dir_ + "/third.txt\n");
   writeFile("third.txt", "KWT_RANG=33\n");
   // The default path is relative to the working directory.
-  char cwd[4096];
-  // The working directory is saved and restored at the end because chdir affects the whole process
-  // and later tests.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enterDir());
   // Mode "3" alone does not apply the command line, so its KWT_OPT is not used and the default
   // file is read.
   EXPECT_EQ(fill("KWT_MODE=3", {"KWT_OPT=" + named}), 0);
@@ -257,7 +283,6 @@
   writeFile("kwtinfos.txt", "KWT_OPT=" + dir_ + "/third.txt\n");
   EXPECT_EQ(fill("", {"KWT_MODE=33"}), 0);
   EXPECT_EQ(text(kRang), "33");
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A failing source ends the mode string at once. In "31" the form never runs, so the site is never
@@ -273,6 +298,24 @@
   platform_.env["KWT_OPT"] = "/dev/zero";
   // The unbounded read ends with the line code, not the open code.
   EXPECT_EQ(fill("KWT_MODE=3"), kErrOptionsLine);
+}
+
+// Mode "431" puts the options file between the command line and the form. When the file fails, what
+// was set before the failure stays and the form is never applied.
+TEST_F(SourcesTest, OptionsFileFailureKeepsEarlierValues) {
+  platform_.env["KWT_OPT"] = dir_;
+  EXPECT_EQ(fill("KWT_MODE=431&KWT_RANG=01", {"KWT_SITE=9"}), kErrOptionsOpen)
+      << "a directory is not an options file";
+  EXPECT_EQ(text(kSite), "9") << "the command line came before the failure";
+  EXPECT_FALSE(present(kRang)) << "the form comes after the failure";
+  // A file that opens but holds a bad line keeps the lines before it as well.
+  platform_.env["KWT_OPT"] =
+      writeFile("bad.txt", "KWT_SITE=77\nKWT_DEVISE=978\njustaword\nKWT_CMD=late\n");
+  EXPECT_EQ(fill("KWT_MODE=431&KWT_RANG=01", {"KWT_SITE=9"}), kErrOptionsLine);
+  EXPECT_EQ(text(kSite), "9") << "the file does not replace the command line's value";
+  EXPECT_EQ(text(kDevise), "978") << "the line before the bad one counts";
+  EXPECT_FALSE(present(kCmd)) << "the line after the bad one is not read";
+  EXPECT_FALSE(present(kRang)) << "the form comes after the failure";
 }
 
 // trimText strips blanks and tabs from both ends but CR and LF only from the end; text of blanks
